The statement fuzzer gives every generated target a form for an insert that names no column. StatementForms allows that form to be empty, and BuildInsertStatement promises an EDatabaseError when a row without any column to write meets such a database. The fuzzer never reaches that situation, so a malformed INSERT there, or a refusal of a row that does have columns, would go unnoticed. Cover databases without the form: the insert must be refused exactly when it has no column to name, and written otherwise. A failure report should also show which new values are null.

SomeCase fills `c.target.Forms.EmptyInsert` from `kEmptyInserts`, which holds " DEFAULT VALUES" and " () VALUES ()", with an index between 0 and 1. Both entries are real text, so no generated target is without the form. The lock and returning tables beside it each have an empty entry, so the absence of those forms is already exercised. StatementBuilder.h documents the same absence for EmptyInsert: empty means that such a row cannot be inserted, and BuildInsertStatement throws EDatabaseError when it has no column to write and no form to use. That promise is the one the fuzzer leaves alone.

Adding an empty string to the table is not enough by itself. CheckInsert calls BuildInsertStatement directly, with no handler, so the documented refusal would escape from the check as an uncaught exception and look like a crash. The check has to know when a refusal is right, and it has to judge both directions: a refusal where a statement was due, and a statement where a refusal was due.

The deciding fact is already computed in CheckInsert. `cols` collects the fields that are changed, hold a value that is not null, and are Writable. It is computed after the build today, although it depends only on the case, so I can compute it first. An insert is then possible when `cols` has an entry or when EmptyInsert is not empty. If the builder throws while an insert is possible, the property fails with the builder's message. If it throws otherwise, the check is satisfied and returns, because there is no text to read. If it returns a statement although no insert is possible, the property fails before the Reader starts on the text.

Take a case with one field that is not changed. Under the present lines the index can only be 0 or 1, so the target has a form, and the builder is expected to produce a statement. With the third entry, index 2 gives an empty EmptyInsert. `cols` is empty, so no insert is possible, and the EDatabaseError that the header promises is accepted. A statement with nothing after the table's name, by contrast, is reported. A field that is changed but whose new value is null ends the same way, because a null value does not enter `cols`.

Now take one changed, writable integer field with the value 7 and the same empty form. `cols` holds index 0, so the insert is possible although the form is missing. The statement must be built and goes on to the Reader as before. A builder that refused every insert on a database without the form would fail here with "INSERT refused". This second case matters as much as the first, because an expectation of the throw alone would accept a builder that is too strict.

I considered sharing the handler that the UPDATE, DELETE and SELECT checks probably use for their refusals. Their reason is a different one: the header ties those exceptions to a row that no column can locate, while an insert locates nothing. Making one helper serve both reasons would mean passing the reason through each of those checks for the sake of a single new caller. A small try block in CheckInsert keeps the rule beside the columns it depends on. I catch only EDatabaseError, so any other exception still escapes and counts as a failure.

The failure text needs one addition. Describe marks a field " null" by its original value, but an insert depends on the new values. Someone reading a report of a wrong refusal could not tell whether a changed field was left out because its new value is null. A separate " new-null" mark answers that and leaves the existing mark as it is.

The comment at the top lists the properties, so the insert rule belongs there, and the comment over the form tables should say what an empty entry means. Widening the index range means that a saved input may now select another form than before. That is acceptable, since each property has to hold for any input. The builder itself stays as it is, because the new expectation is what its header already states.

@@ -2,6 +2,8 @@
 //   - Every "?" binds the intended value: in SET the new value of a changed column, in WHERE
 //     the original value of the column it is compared with; IS NULL exactly for a null original.
 //   - SET holds exactly the changed writable columns; INSERT exactly those that hold a value.
+//   - An INSERT with no column to name takes the database's form for it; where the database has
+//     no such form the insert is refused with EDatabaseError, and no other insert is.
 //   - Every UPDATE and DELETE has a WHERE, compares only what can be compared exactly (a null
 //     original by IS NULL, a rounded decimal by its exact text), and includes the key where the
 //     key locates the row; a change that nothing can locate is refused with EDatabaseError, and
@@ -93,12 +95,12 @@
     c.target.Schema = in.ConsumeBool() ? std::u16string() : SomeName(in, plain);
     c.target.Table = SomeName(in, plain);
     c.target.CompareDateTimes = in.ConsumeBool();
-    // The forms of the dialects, each as given.
+    // The forms of the dialects, each as given; empty where the dialect has no such form.
     static const char16_t* const kLocks[] = {u"", u" FOR UPDATE"};
-    static const char16_t* const kEmptyInserts[] = {u" DEFAULT VALUES", u" () VALUES ()"};
+    static const char16_t* const kEmptyInserts[] = {u" DEFAULT VALUES", u" () VALUES ()", u""};
     static const char16_t* const kReturning[] = {u"", u" RETURNING "};
     c.target.Forms.LockClause = kLocks[in.ConsumeIntegralInRange(0, 1)];
-    c.target.Forms.EmptyInsert = kEmptyInserts[in.ConsumeIntegralInRange(0, 1)];
+    c.target.Forms.EmptyInsert = kEmptyInserts[in.ConsumeIntegralInRange(0, 2)];
     c.target.Forms.ReturningClause = kReturning[in.ConsumeIntegralInRange(0, 1)];
     const size_t n = in.ConsumeIntegralInRange<size_t>(1, 6);
     for (size_t i = 0; i < n; ++i) {
@@ -208,7 +210,8 @@
                std::to_string(d.Scale) + " table " + fuzz::Escaped(d.BaseTable) + " column " +
                fuzz::Escaped(d.BaseColumn) + (d.ReadOnly ? " read-only" : "") +
                (d.AutoIncrement ? " auto" : "") + (c.changed[i] ? " changed" : "") +
-               (IsNullValue(c.original[i]) ? " null" : "");
+               (IsNullValue(c.original[i]) ? " null" : "") +
+               (IsNullValue(c.values[i]) ? " new-null" : "");
     }
     out += "\nparams:";
     for (const auto& p : st.Params) out += " " + std::to_string(p.Field);
@@ -411,12 +414,23 @@
 }
 
 void CheckInsert(const Case& c) {
-    const SqlStatement st = BuildInsertStatement(c.target, c.fields, c.values, c.changed);
-    const std::string detail = Describe(c, st);
     std::vector<size_t> cols;
     for (size_t i = 0; i < c.fields.size(); ++i)
         if (c.changed[i] && !IsNullValue(c.values[i]) && Writable(c.fields[i], c.target))
             cols.push_back(i);
+    // Only a row with no column to name needs the database's form for it; any other row is
+    // inserted whether or not the database has that form.
+    const bool insertable = !cols.empty() || !c.target.Forms.EmptyInsert.empty();
+    SqlStatement st;
+    try {
+        st = BuildInsertStatement(c.target, c.fields, c.values, c.changed);
+    } catch (const EDatabaseError& e) {
+        FUZZ_CHECK(!insertable, Describe(c, st) + "\nINSERT refused: " + e.what());
+        return;
+    }
+    const std::string detail = Describe(c, st);
+    FUZZ_CHECK(insertable,
+               detail + "\nan INSERT that names no column although the database has no form for it");
     Reader r(st.Sql, c.target.Quote, detail);
     r.Expect(u"INSERT INTO ");
     ReadTable(r, c.target);
